The APE probe tests leave several boundary inputs unchecked. The descriptor always claims a length of 52 bytes, ID3v1 genres at the ends of their range are not tried, no case pins texts at and past a slot's capacity, and no tag claims fewer bytes than its footer takes or falls one byte short of its items. The damaged-tag cases also compare few record fields. Please cover these inputs, so that a later change to the probe cannot misread them unnoticed. A missing or truncated media file should stop the damage test with a clear failure.

The probe reads files that anyone may have damaged, so its tests are worth most where a stored number is wrong or sits exactly on a limit. Several such numbers are fixed or untried today, and I want to cover them without touching the probe. Every expectation therefore has to follow from what the tests or the declarations of the record already say.

The clearest gap is in `headers`. Its comment says that the descriptor's own length is not used to find the header, yet the function writes `le32(52)` for every stream from version 3980 on. Since 52 is also the size of the descriptor that the function builds, a probe that did follow the stored length would land on the same header and pass. The claim in the comment is thus never tested by the files built here.

I make that length a member of `Stream` with 52 as its default. It goes last in the struct, because `Stream` is an aggregate that is probably initialised by position elsewhere in the tests, and a new last member with a default value leaves those initialisers as they are. The alternative is to overwrite four bytes of the finished file in the test, but that would hide an offset in a test body when the struct exists to name such fields.

With the member in place, a test can give lengths of 0, 51, 53, 60, 1024 and 0x80000000. The values 51 and 53 miss the true length by one byte either way. 1024 is the size of the whole file, so a probe that trusted it would look for the header at the end of the data. 0x80000000 catches arithmetic that treats the length as signed. I leave out a length of all one bits, because a run of 0xFF bytes resembles an MPEG audio sync word and would bring another format's probe into a test about this one.

Take the length 1024 as an example. Under the present lines no stream can express it: the descriptor holds 52 whatever the test sets. Under the new lines the field holds 1024 while the header still follows directly after the descriptor. The default stream has 9 full frames of 73,728 blocks and a final one of 1,000, which is 664,552 blocks, or 15,069 ms at 44.1 kHz. The record must therefore give 15 seconds, 44,100 Hz and 2 channels, and the 1,024-byte file must give a bit rate of 543.

The next limit is the ID3v1 genre byte. The record declares `genre_index` as a genre from 0 to 254, or -1, so 255 has to become -1 and must not be passed through as an index. The values 0 and 254 belong beside it: 0 is easily mistaken for "none", and 254 is the last real index, so a comparison that is off by one would drop it.

I put an APE tag with the genre "Rock" in front of the ID3v1 tag in those cases. An ID3v1 tag at the end is read instead of the APE tag, and that should hold even when the ID3v1 tag itself names no genre. The genre text must stay empty for all three bytes, and the title must come from the ID3v1 tag. I do not assert `tag_present` for the genre here, since what it should say for 255 is less explicit than the index, and the index is what this test is about.

Text length is the third limit. A slot has `MEDIA_TAG_CHARS` characters, which is 128, and the last one is the ending zero. I try titles of 127, 128, 129 and 4,096 characters: the first fits exactly, the second is one too long, the third is past the array, and the last is far beyond it. All four must leave 127 characters and a zero, so one expected string serves the whole loop. ASCII text is enough, because each byte is then one character and the count stays obvious.

The items around the long title matter as much as the title. The artist slot comes directly after the title slot in the record, so I place the artist item before the title: if the title were written past its end, the artist already stored would be damaged and the check would see it. An album item after the title shows that the walk goes on by the item's real size, not by the number of characters kept.

The damaged-tag table already has a size of exactly 32, a size past 16 MiB and sizes that count too much. It has no size smaller than the footer and none that counts too little. Subtracting 32 from a size below 32 wraps around in unsigned arithmetic, which makes this an easy mistake in a reader. `ape_tag` adds its adjustment to a `uint32_t`, so the test can reach small sizes through the same wrap: the title item takes 18 bytes, the tag 50, and an adjustment of `31 - 50` brings the stored size to 31. I compute the 50 from `title.size()` so that the cases do not depend on the title's length.

A size one byte short needs more care, because the walk then starts inside the title item. The first eight bytes it sees are the remaining three bytes of the value size, the four of the flags and the letter "T". The size comes out as 0 and the key as "itle", which matches nothing, and the four bytes "Kept" that remain cannot hold another item header. The expected title is empty, and the artist stays empty too.

The checks after that table compare only the status, format, sample rate, title and artist. A damaged tag could therefore set the presence flag of an empty text, or fill the album, without any failure. I compare the flags with the texts, require the other three slots to be empty and unset, and expect `genre_index` to stay at -1. Channels and duration join the sample rate, because the stream's fields should be read whatever the tag holds. These checks apply to the existing rows as well, so they tighten the old cases along with the new ones.

The test that cuts and flips the built files has an input problem of its own. `file_bytes` reports an unreadable file through a non-fatal expectation and then returns whatever it read, which is an empty string when the file is missing. The test goes on to pick positions near both ends, and the flips probably index into the string directly, so an empty file can end in undefined behaviour instead of a readable failure. A fatal check for at least 256 bytes right after reading stops that. I choose 256 and not a smaller bound because it is the first block, which every usable file has to fill.

What these tests should pin down is that a wrong length, size or genre byte changes no field except the one it describes, and that an oversized text stays within its slot. I considered adding byte flips to the damage test instead, but its checks only bound the fields, so a wrongly read title would pass there. Cases with exact expected values say what went wrong and where.

@@ -24,6 +24,7 @@
     uint32_t final_frame_blocks = 1000;
     uint32_t total_frames = 10;
     uint32_t compression_level = 2000;
+    uint32_t descriptor_bytes = 52; // the length the descriptor gives itself, from version 3980 on
 };
 
 // The headers as the format lays them out: from version 3980 on a descriptor (whose own length is
@@ -31,8 +32,8 @@
 Bytes headers(const Stream& s)
 {
     if (s.version >= 3980) {
-        Bytes descriptor = "MAC " + le16(s.version) + le16(0) + le32(52) + le32(24) + le32(4 * s.total_frames) + le32(44) + le32(1024)
-            + le32(0) + le32(0) + Bytes(16, '\x11');
+        Bytes descriptor = "MAC " + le16(s.version) + le16(0) + le32(s.descriptor_bytes) + le32(24) + le32(4 * s.total_frames) + le32(44)
+            + le32(1024) + le32(0) + le32(0) + Bytes(16, '\x11');
         return descriptor + le16(s.compression_level) + le16(0) + le32(s.blocks_per_frame) + le32(s.final_frame_blocks)
             + le32(s.total_frames) + le16(16) + le16(s.channels) + le32(s.sample_rate);
     }
@@ -148,6 +149,27 @@
     EXPECT_EQ(info.audio_bit_rate, int32_t(1184.0 / 15069 * 8000));
 }
 
+// The header follows the descriptor directly, whatever length the descriptor gives itself.
+TEST_F(ApeProbe, TheDescriptorsOwnLengthDoesNotMoveTheHeader)
+{
+    // One byte off either way, the file's own size, and a length with the sign bit set.
+    for (uint32_t length : { 0u, 51u, 53u, 60u, 1024u, 0x80000000u }) {
+        SCOPED_TRACE(length);
+        Stream stream;
+        stream.descriptor_bytes = length;
+        const Bytes file = ape_file(stream);
+        probe_bytes(file);
+        EXPECT_EQ(info.status, S_OK);
+        EXPECT_EQ(info.format, MEDIA_APE);
+        EXPECT_EQ(claimed, 1);
+        EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        // 664,552 blocks at 44.1 kHz, as in the format's example.
+        EXPECT_EQ(info.duration, 15);
+        EXPECT_EQ(info.audio_bit_rate, int32_t(double(file.size()) / 15069 * 8000));
+    }
+}
+
 TEST_F(ApeProbe, LengthsPast32BitsAndEmptyStreams)
 {
     struct Case {
@@ -222,6 +244,45 @@
     EXPECT_EQ(info.tag_present[TAG_GENRE], 1);
 }
 
+// The genre byte is an index from 0 to 254; 255 stands for no genre, and the APE tag's genre does
+// not take its place.
+TEST_F(ApeProbe, Id3v1GenresAtTheEndsOfTheirRange)
+{
+    struct Case {
+        uint8_t genre;
+        int32_t index;
+    } cases[] = {
+        { 0, 0 },
+        { 254, 254 },
+        { 255, -1 },
+    };
+    const Bytes apev2 = ape_tag(item("Title", "APE title") + item("Genre", "Rock"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.genre));
+        probe_bytes(ape_file({}, apev2 + id3v1_tag("ID3v1 title", c.genre)));
+        EXPECT_EQ(info.status, S_OK);
+        EXPECT_EQ(slot_text(TAG_TITLE), u"ID3v1 title");
+        EXPECT_EQ(slot_text(TAG_GENRE), u"");
+        EXPECT_EQ(info.genre_index, c.index);
+    }
+}
+
+// A slot holds 127 characters and a zero: a longer text is cut there, and neither the slot behind
+// it nor the item after it suffers.
+TEST_F(ApeProbe, LongTextsAreCutToTheirSlot)
+{
+    const std::u16string kept(MEDIA_TAG_CHARS - 1, u't');
+    for (size_t length : { MEDIA_TAG_CHARS - 1, MEDIA_TAG_CHARS, MEDIA_TAG_CHARS + 1, size_t(4096) }) {
+        SCOPED_TRACE(length);
+        probe_bytes(ape_file({}, ape_tag(item("Artist", "Before") + item("Title", Bytes(length, 't')) + item("Album", "After"))));
+        EXPECT_EQ(info.status, S_OK);
+        EXPECT_EQ(info.tags[TAG_TITLE][MEDIA_TAG_CHARS - 1], 0);
+        EXPECT_EQ(slot_text(TAG_TITLE), kept);
+        EXPECT_EQ(slot_text(TAG_ARTIST), u"Before");
+        EXPECT_EQ(slot_text(TAG_ALBUM), u"After");
+    }
+}
+
 // Keys are matched whole, with their letter case and ending zero: a longer key is another item,
 // and its value is never read from inside its key.
 TEST_F(ApeProbe, KeysMatchWholeWithTheirLetterCase)
@@ -266,6 +327,11 @@
         { "an item header cut by the footer", ape_tag(title + le32(1) + "Art"), u"Kept", u"" },
         { "items after a damaged one", ape_tag(le32(0xFFFFFFF0) + le32(0) + "X" + '\0' + title), u"", u"" },
         { "a tag size of 32", ape_tag("", 2000), u"", u"" },
+        // Sizes that do not even cover the footer.
+        { "a tag size of 31", ape_tag(title, 2000, 31 - uint32_t(title.size() + 32)), u"", u"" },
+        { "a tag size of 0", ape_tag(title, 2000, 0 - uint32_t(title.size() + 32)), u"", u"" },
+        // The walk starts at the item's second byte and finds the key "itle".
+        { "a tag size one byte short of its items", ape_tag(title, 2000, 0xFFFFFFFF), u"", u"" },
         { "a tag size past 16 MiB", ape_tag(title, 2000, 16 * 1024 * 1024), u"", u"" },
         { "a tag larger than the file", ape_tag(title, 2000, 4096), u"", u"" },
         { "a tag size counting more items than there are", ape_tag(title, 2000, 10), u"", u"" },
@@ -280,6 +346,15 @@
         EXPECT_EQ(info.sample_rate, 44100);
         EXPECT_EQ(slot_text(TAG_TITLE), c.title);
         EXPECT_EQ(slot_text(TAG_ARTIST), c.artist);
+        EXPECT_EQ(info.tag_present[TAG_TITLE], c.title.empty() ? 0 : 1);
+        EXPECT_EQ(info.tag_present[TAG_ARTIST], c.artist.empty() ? 0 : 1);
+        for (MediaTagSlot slot : { TAG_ALBUM, TAG_TRACK, TAG_GENRE }) {
+            EXPECT_EQ(slot_text(slot), u"");
+            EXPECT_EQ(info.tag_present[slot], 0);
+        }
+        EXPECT_EQ(info.genre_index, -1);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.duration, 15);
     }
 }
 
@@ -393,6 +468,8 @@
     for (const ApeFixture& fixture : ape_fixtures) {
         SCOPED_TRACE(fixture.name);
         const Bytes whole = file_bytes(ape_media(fixture.name));
+        // The positions below count from both ends: a missing or short file has none of them.
+        ASSERT_GE(whole.size(), size_t(256));
         // Cut points: the first block, and inside the tag's items, footer and ID3v1 tag at the end;
         // flips: the marker, version, counts and rate, and the footer's version and size.
         std::vector<std::pair<std::string, Bytes>> copies;
